When someone adds or removes a DLE or file column on the "Header" sheet, they must also correct the matching count by hand. If they clear the count cell instead, it reads as 0, and the sheet is accepted with that whole table silently dropped. An empty DLE count or file count should mean "as many entries as there are filled columns". An empty column between filled ones should then be a data error, because the intended count is unclear. A count that is typed in, including 0, must keep its present meaning and checks.

The header sheet holds two tables with one column per entry from column 2: the DLE headers and the file headers. Each is sized by a count cell, row 16 for the DLE count and row 25 for `File_counts`. Both cells go through the ordinary number conversions, `dword` and `word`, and the comment on `HeaderCells` says that an empty cell is 0 there. For a plain header field that is a sensible default. For a count it means that the table does not exist.

The consequence is easy to trigger. Suppose a user adds a file column, is unsure of the count and clears row 25. `cells.word(25)` gives 0, `checkColumns(0)` has no objection because 0 is neither negative nor beyond the used columns, and `m_files` is assigned zero entries. The loop over the files does not run, so no column below is looked at. The same happens to `m_dles` when row 16 is cleared. The caller compares the result with `kDecodeOk` and probably goes on to build an image without those entries.

There are two ways to treat an empty count. Rejecting it would stop the silent loss, but the user would still have to count columns by hand, although the sheet already holds the answer. Counting the filled columns removes both problems, and it gives a cleared cell the meaning a person most likely intends. I therefore take the second way and apply it to both tables, since their layout is the same.

I don't want to change what `dword` and `word` do with empty cells, because the other header fields rely on it. The special case belongs to the count alone, so I put it into one member, `entryCount`, which tests whether the count cell's text is empty before any number conversion. The rows of each table go into a small `EntryTable` record: the count row, the first and last row of the table, and the largest count its header field can hold. The DLE table covers rows 17 to 21 and the file table rows 27 to 35.

A column counts as filled when any cell of the table's rows in it has a text. Looking at a single row, such as the file number, would be shorter, but a column where just that cell is missing would then vanish from the end of the table without a word. With the wider rule the column is included and goes through the same reading as under a typed count. A lone cell in a DLE column therefore makes an entry, just as it would if the user had typed the higher count.

Gaps need a decision. If columns 2 and 4 are filled and column 3 is empty, stopping at the gap would drop the entry in column 4, which is the kind of silent loss I am removing. Counting through the gap would invent an entry with nothing in it. `filledColumns` therefore looks for the last filled column from the right, then requires every column before it to be filled, and throws `SheetDataError` otherwise. That is the error `checkColumns` already uses for an impossible count.

Take a sheet with three file columns, 2 to 4, and row 25 empty. At present `m_folder.File_counts` becomes 0 and `m_files` has size 0. With the new lines, `blank(25)` is true, the scan finds column 4 as the last filled one, and the result is 4 - 2 + 1, which is 3. `m_folder.File_counts` and the size of `m_files` are then both 3. If row 25 holds "2" on the same sheet, both versions give 2, because the typed number wins over the columns.

The file count needs care because it is read as a 16-bit number today, while `entryCount` reads 32 bits for both tables. The `maxCount` of the file table, 32767, keeps the accepted values the same. A cell with 40000 fails today because it does not fit `word`, and it fails afterwards because it is above the limit. "&HFFFF" is -1 as a 16-bit pattern and is refused by `checkColumns`; read as 32 bits it is 65535 and is refused by the limit. The limit also makes the cast to `int16_t` safe for a counted table.

For the DLE table the limit is the whole `int32_t` range, so a typed DLE count is bounded by `checkColumns` alone, as it is now. `checkColumns` keeps its condition, and I only move the computation of the last used column into `lastColumn()`, because the scan from the right needs the same number. A counted value passes that check by construction, but running both kinds of count through it keeps one rule in front of the array sizes.

`CRangeSet::GetValue` gives an empty text to the right of the block but error 9 below its last row. A sheet without file columns might be held in a range that ends above row 35, and an empty file count on it reads as 0 today. If the scan ran past the block, `text` would turn that into a data error. `columnFilled` therefore stops at the last row the range holds, so a table without any filled cell still counts as 0.

Nothing outside these lines has to change. `ReadHeaderSheet` keeps its signature and its two results, and the derived count goes into `m_folder.File_counts`, so code that uses the folder header sees a number that matches `m_files`. I do not touch `Fold_size`: it stays whatever its cell says, and whether a user who adds a file should also adjust it still has to be checked. The comment at the top and the one on `HeaderCells` need a few words about the empty count, since "empty is 0" no longer covers it.

Tests should clear row 16 and row 25 separately on a sheet with several columns and expect the sizes of `dles()` and `files()` as well as `folder().File_counts`. One case should empty a middle column in each table and expect `kDecodeDataError`. Another should type 0 above filled columns and expect an empty table, so that the explicit value keeps winning. A last case should leave both the count and its table empty and expect `kDecodeOk` with no entries.

@@ -1,10 +1,13 @@
 // ReadHeaderSheet (see image_builder.h): the "Header" sheet of a filing workbook, by worksheet
 // position, into the image headers; the counts a user may have edited are checked against the
-// sheet before any array is sized by them.
+// sheet before any array is sized by them. A count cell left empty stands for the filled columns
+// of its table, so a user who adds or removes a column need not count.
 #include "actions/filing_download/image_builder.h"
 
 #include "actions/filing_download/download_texts.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace actions::filing_download {
@@ -14,12 +17,23 @@
 constexpr uint16_t kKindWord = 2;
 constexpr uint16_t kKindLong = 6;
 
+// A table of the sheet with one column per entry from column 2: the row of its count, its first
+// and last row, and the largest count its header field holds.
+struct EntryTable {
+    int32_t countRow;
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t maxCount;
+};
+constexpr EntryTable kDleTable{16, 17, 21, std::numeric_limits<int32_t>::max()};
+constexpr EntryTable kFileTable{25, 27, 35, std::numeric_limits<int16_t>::max()};
+
 struct SheetDataError : std::runtime_error {
     SheetDataError() : std::runtime_error("header sheet") {}
 };
 
 // Cells read the way the automation conversions read them: empty is 0, "&H" hexadecimal, out of
-// range or not a number fails.
+// range or not a number fails. An empty count cell is the exception: see entryCount.
 class HeaderCells {
 public:
     explicit HeaderCells(CRangeSet& range) : m_range(range) {}
@@ -55,11 +69,45 @@
     // A count that sizes a table of one column per entry from column 2: never negative, never
     // beyond the sheet's used columns.
     void checkColumns(int32_t count) const {
-        const int64_t lastColumn = int64_t{m_range.originColumn()} + m_range.columns() - 1;
-        if (count < 0 || int64_t{count} + 1 > lastColumn) throw SheetDataError();
+        if (count < 0 || int64_t{count} + 1 > lastColumn()) throw SheetDataError();
+    }
+    // The checked entry count of a table: the number in its count cell or, when that cell is
+    // empty, the number of its filled columns.
+    int32_t entryCount(const EntryTable& table) {
+        const int32_t count =
+            blank(table.countRow, kValueColumn) ? filledColumns(table) : dword(table.countRow);
+        if (count > table.maxCount) throw SheetDataError();
+        checkColumns(count);
+        return count;
     }
 
 private:
+    // The last used column of the sheet.
+    int64_t lastColumn() const {
+        return int64_t{m_range.originColumn()} + m_range.columns() - 1;
+    }
+    bool blank(int32_t row, int32_t column) { return text(row, column).empty(); }
+    // True when any cell of the table's rows holds something in `column`; rows below the range
+    // hold nothing.
+    bool columnFilled(const EntryTable& table, int32_t column) {
+        const int64_t rangeEnd = int64_t{m_range.originRow()} + m_range.rows() - 1;
+        const int64_t lastRow = std::min<int64_t>(table.lastRow, rangeEnd);
+        for (int32_t row = table.firstRow; row <= lastRow; ++row) {
+            if (!blank(row, column)) return true;
+        }
+        return false;
+    }
+    // The filled columns from column 2 on. An empty column before the last filled one fails: the
+    // count meant is not clear then.
+    int32_t filledColumns(const EntryTable& table) {
+        int32_t last = static_cast<int32_t>(lastColumn());
+        while (last >= kValueColumn && !columnFilled(table, last)) --last;
+        for (int32_t column = kValueColumn; column < last; ++column) {
+            if (!columnFilled(table, column)) throw SheetDataError();
+        }
+        return last - kValueColumn + 1;
+    }
+
     CRangeSet& m_range;
 };
 
@@ -83,8 +131,7 @@
         m_esc = ESCHDR{cells.dword(11), cells.dword(12), cells.dword(13), cells.dword(14),
                        cells.dword(15)};
 
-        const int32_t dleCount = cells.dword(16);
-        cells.checkColumns(dleCount);
+        const int32_t dleCount = cells.entryCount(kDleTable);
         m_dles.assign(static_cast<size_t>(dleCount), DLEHDR{});
         for (int32_t i = 1; i <= dleCount; ++i) {
             DLEHDR& d = m_dles[i - 1];
@@ -99,9 +146,8 @@
         m_folder = FOLDHDR{};
         m_folder.Fold_number = cells.word(23);
         m_folder.Fold_size = cells.dword(24);
-        m_folder.File_counts = cells.word(25);
+        m_folder.File_counts = static_cast<int16_t>(cells.entryCount(kFileTable));
         m_folder.dummy = cells.word(26);
-        cells.checkColumns(m_folder.File_counts);
 
         m_files.assign(static_cast<size_t>(m_folder.File_counts), FILEHDR{});
         for (int32_t j = 1; j <= m_folder.File_counts; ++j) {
